The shield dimension tests place dimensions above or below a shield and check how a moved one reaches it. None of them covers measuring a dimension from the shield's opposite side, which `groupShieldDimensionOnOtherSide` provides. A mistake there would leave the dimension line or its extension origins in the wrong place unnoticed.

Please cover it. A dimension turned over from above should land where one placed below stands, and the reverse, also for the dimensions of a twisted pair's shield at both sides. A dimension without extension origins, or with none on a given shield, should yield no result.

The header `wire_group_shields.h` declares two functions that deal with the side a shield dimension is measured from. `groupShieldDimensionFromItsSide` leaves the dimension line alone and corrects the extension origins, and `AMovedDimensionReachesItsShieldFromItsSide` checks it with a table of cases. `groupShieldDimensionOnOtherSide` mirrors both the line and the origins about the middle of the shield's rectangle, and returns an empty optional for a dimension without origins on a shield. These tests do not call the second function, so its contract exists only as a comment.

The gap matters because the two functions are easy to confuse. Both compute mirrored origins, but only one may move the line. If the second function mirrored the origins and forgot the line, the extension lines would cross the shield. The existing cases would still pass, because they check that `start` stays where it was, which is right for the first function and wrong for the second.

A concrete input shows the difference. The shield in the existing test has a rectangle from y 100 to y 140, so its middle is y 120. A dimension with its line at 90 and its origins at 105 goes through `groupShieldDimensionFromItsSide` today and must come back unchanged. Turned to the other side, the same dimension must have its line at 240 - 90 = 150 and its origins at 240 - 105 = 135. Starting from 150 and 135, the result must be 90 and 105 again. These are small whole numbers, so I can state both positions without a rounding concern.

That test already has a local lambda that builds a dimension from a line height and an origin height, which is exactly what the new cases need. Copying it would leave two builders that can drift apart. I move it out of the test as `dimensionAtSideB`, a free function in the same anonymous namespace, and the existing cases call it with the arguments they have now. Their inputs and expectations therefore stay as they are. The name says where the dimension lies, since its x values of 700 and 740 are fixed.

I considered adding columns for the mirrored result to the existing `Case` table. That would mix two contracts in one loop, where `reachedY` being empty means unchanged for one function and would need a different meaning for the other. It would also ask what turning over means for a dimension whose line has already crossed the shield. The documented mirroring gives an answer, but it is not the ordinary use, so a separate test with dimensions in their regular positions reads more clearly.

The hand-made rectangle alone would not show that the function agrees with the real placement. `DimensionsStandByTheirShields` already holds what I need for that: `placed` keeps the dimensions above the twisted shield, and the later call with a centre height of 0 puts them below it. The placement is symmetrical, with 6 units between line and rectangle and the origins one `corner` inside the outline. Turning `dimensionA` over must therefore give the positions of `belowA`. I do the same for side B, because the function has to pick the right rectangle from a shield that has one on each side.

Both tests need the same four comparisons, for `start`, `end` and the two extension origins, after making sure that there is a result at all. I put them into one helper, `expectTurnedTo`, which takes a name so that a failure says which call it belongs to. The check for a result has to be fatal, because the comparisons dereference the optional. I do not compare whole `LinearDimensionLayout` values. The documented contract speaks of the line and the origins, and in the twisted case the mirrored heights may differ from the placed ones by a rounding error. `QPointF` equality in Qt allows for that, while the layout's own equality may be stricter and would have to be checked first.

For the empty result I want inputs that leave no room for interpretation. A copy of the dimension with both extension origins reset has nothing to mirror. For origins that lie on no shield, I pass only a shield at side A whose rectangle spans x 100 to 140 and y 300 to 340. It overlaps the dimension in neither direction, so the expectation does not depend on whatever tolerance the lookup probably has. An empty list of shields must give no result either.

The same distant shield serves a second purpose. When it stands first in the list and the matching shield second, a function that looked only at the first entry would return nothing, and the test would fail. That covers the search through several shields without another fixture.

Nothing outside the tests has to change, since the function already exists and its declaration comes with the header that declares the functions used here. The points to pin down are the exact mirrored heights in both directions, the agreement with real placement on both sides of a twisted shield, the search past an unrelated shield, and the three inputs without a result. No existing check is dropped or loosened.

@@ -403,6 +403,19 @@
     // jacket. Compare the envelope-based rectangles of a shield that follows the twist.
     EXPECT_EQ(scene.shields[0].runRectsA, (std::vector<QRectF>{QRectF(QPointF(180, 193), QPointF(208, 275))}));
     EXPECT_EQ(scene.shields[0].runRectsB, (std::vector<QRectF>{QRectF(QPointF(692, 193), QPointF(720, 275))}));
+}
+
+// Turned to the other side of its shield, `dimension` has the line and the extension origins of
+// `expected`. The name tells the calls apart when one fails.
+void expectTurnedTo(const LinearDimensionLayout& dimension, const std::vector<PreparedWireGroupShield>& shields,
+                    const LinearDimensionLayout& expected, const char* name) {
+    const std::optional<LinearDimensionLayout> turned = groupShieldDimensionOnOtherSide(dimension, shields);
+    // Fatal, because the following checks dereference the result.
+    ASSERT_TRUE(turned.has_value()) << name;
+    EXPECT_EQ(turned->start, expected.start) << name;
+    EXPECT_EQ(turned->end, expected.end) << name;
+    EXPECT_EQ(turned->startExtensionOrigin, expected.startExtensionOrigin) << name;
+    EXPECT_EQ(turned->endExtensionOrigin, expected.endExtensionOrigin) << name;
 }
 
 // The shield dimensions of a group without drain label stand just above
@@ -452,6 +465,9 @@
     EXPECT_EQ(belowA.start, QPointF(a.left(), a.bottom() + 6));
     EXPECT_EQ(belowA.end, QPointF(a.right(), a.bottom() + 6));
     EXPECT_EQ(belowA.startExtensionOrigin, QPointF(a.left(), a.bottom() - corner));
+    // Turning over the dimensions placed above gives the same positions as placing them below.
+    expectTurnedTo(dimensionA, scene.shields, belowA, "side A");
+    expectTurnedTo(dimensionB, scene.shields, *scene.layouts[0].shieldDimensionB, "side B");
 
     // The first scene has finished its calculations, so this change affects only the scene built
     // next.
@@ -478,38 +494,40 @@
     EXPECT_EQ(straight.layouts[1], before[1]);
 }
 
+// A dimension of a shield that spans 700 to 740. Extension lines start at originY for both ends, at
+// the shield's left and right edges. Whether the dimension lies on their side depends on how the
+// two heights relate.
+LinearDimensionLayout dimensionAtSideB(double lineY, double originY) {
+    LinearDimensionLayout layout;
+    layout.start = QPointF(700, lineY);
+    layout.end = QPointF(740, lineY);
+    layout.text = QStringLiteral("Group shield 20 mm");
+    layout.startExtensionOrigin = QPointF(700, originY);
+    layout.endExtensionOrigin = QPointF(740, originY);
+    return layout;
+}
+
 // A shield dimension moved across its shield reaches it from the side its
 // line ends up on; one on the side of its origins, or one that measures
 // no shield, stays as it is.
 TEST(WireGroupShields, AMovedDimensionReachesItsShieldFromItsSide) {
     PreparedWireGroupShield shield;
     shield.runRectsB = {QRectF(QPointF(700, 100), QPointF(740, 140))};
-    // Extension lines start at originY for both ends, at the shield's left and right edges, 700
-    // and 740. Whether the dimension lies on their side depends on how the two heights relate.
-    const auto dimension = [](double lineY, double originY) {
-        LinearDimensionLayout layout;
-        layout.start = QPointF(700, lineY);
-        layout.end = QPointF(740, lineY);
-        layout.text = QStringLiteral("Group shield 20 mm");
-        layout.startExtensionOrigin = QPointF(700, originY);
-        layout.endExtensionOrigin = QPointF(740, originY);
-        return layout;
-    };
     struct Case {
         const char* name;
         LinearDimensionLayout placed;
         std::optional<double> reachedY;  // none: unchanged
     };
-    LinearDimensionLayout unrelated = dimension(90, 95);
+    LinearDimensionLayout unrelated = dimensionAtSideB(90, 95);
     // Shifting one origin to x 10 is enough: the pair no longer matches the shield's edges, so the
     // dimension isn't taken for this shield's.
     unrelated.startExtensionOrigin = QPointF(10, 95);
     // The origins lie one corner radius of 5 inside the outline: 100 + 5 = 105 when reached from
     // above, 140 - 5 = 135 from below.
     const Case cases[] = {
-        {"above, as placed", dimension(90, 105), std::nullopt},
-        {"moved below", dimension(160, 105), 135.0},
-        {"moved above", dimension(60, 135), 105.0},
+        {"above, as placed", dimensionAtSideB(90, 105), std::nullopt},
+        {"moved below", dimensionAtSideB(160, 105), 135.0},
+        {"moved above", dimensionAtSideB(60, 135), 105.0},
         {"no shield there", unrelated, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -524,6 +542,28 @@
         EXPECT_EQ(reached.startExtensionOrigin, QPointF(700, *c.reachedY)) << c.name;
         EXPECT_EQ(reached.endExtensionOrigin, QPointF(740, *c.reachedY)) << c.name;
     }
+}
+
+// Measured from the shield's other side, a dimension has its line and its origins mirrored about
+// the middle of the shield's rectangle; one without origins on a shield gives no result.
+TEST(WireGroupShields, ADimensionTurnsToTheOtherSideOfItsShield) {
+    PreparedWireGroupShield shield;
+    shield.runRectsB = {QRectF(QPointF(700, 100), QPointF(740, 140))};
+    // Overlaps the dimensions below in neither direction.
+    PreparedWireGroupShield elsewhere;
+    elsewhere.runRectsA = {QRectF(QPointF(100, 300), QPointF(140, 340))};
+    // The middle is y 120: 90 and 150 mirror each other, and so do 105 and 135.
+    const LinearDimensionLayout above = dimensionAtSideB(90, 105);
+    const LinearDimensionLayout below = dimensionAtSideB(150, 135);
+    expectTurnedTo(above, {elsewhere, shield}, below, "from above to below");
+    expectTurnedTo(below, {elsewhere, shield}, above, "from below to above");
+
+    EXPECT_FALSE(groupShieldDimensionOnOtherSide(above, {elsewhere}).has_value());
+    EXPECT_FALSE(groupShieldDimensionOnOtherSide(above, {}).has_value());
+    LinearDimensionLayout bare = above;
+    bare.startExtensionOrigin.reset();
+    bare.endExtensionOrigin.reset();
+    EXPECT_FALSE(groupShieldDimensionOnOtherSide(bare, {shield}).has_value());
 }
 
 // A dimension without extension lines reads as its shield's within two
